When a page saves content from a data: address under a name without an extension, the file lands in the download folder without one. A chart offered as "chart" from an image/png address is saved as plain "chart", and one with no usable name becomes "download". Other programs then cannot tell from the name what the file is, although the address states its media type. For common image, audio, video, document and data types, such a download should get the matching extension. Names that already contain a dot, plain text, unrecognised types and downloads from other addresses should keep the names they get today.

The destination of an engine download is built in `on_requested` as `*folder / download_file_name(starting_name(request))`. `starting_name` takes the engine's suggestion, else the last segment of the address's path, else "download". None of these steps looks at what the content is. For an ordinary web address that rarely matters, because the suggestion or the path usually carries an extension. A data: address has no file name in it, so the result depends entirely on the name the page supplies, and pages often supply a bare one.

Two inputs show the effect. With the url `data:image/png;base64,AAAA` and a proposed destination ending in `chart`, the present expression gives `chart`. With the same url and an empty destination, it should fall through to `download`, since what follows the scheme does not begin with a slash. In both cases the address says image/png right after the scheme, and that information is dropped. With the new lines the two names become `chart.png` and `download.png`.

I read the media type straight from `request.url` instead of going through `shell::Url`. The type stands at the very start of the address, and everything after the comma is the file itself, possibly megabytes of it. `data_address_extension` checks the five-character scheme, then stops at the first comma or semicolon. That avoids copying the content into a parsed path, and it does not depend on whether the URI parser accepts every character of the payload. Both the scheme and the type are compared without regard to ASCII case, because media types are case-insensitive and an address may spell one as `IMAGE/PNG`.

For the mapping I want a small fixed table. GLib can guess content types, but its answers come from the desktop's MIME database, so the same download could be named differently on two machines, and getting from a type back to one preferred extension is awkward there. A table gives one predictable extension per type, for example `.jpg` for image/jpeg. A type that is not in it, such as application/octet-stream, simply adds nothing.

I leave text/plain out on purpose. Plain text is the type behind files such as README and Makefile, whose names have no extension by intent, and turning a page's `Makefile` into `Makefile.txt` would be worse than leaving it alone. It is also what a data: address means when it states no type. An address like `data:,hello` therefore yields an empty type, which matches no entry, and its name stays as it is.

Deciding when a name lacks an extension needs some care. `std::filesystem::path::extension` treats `.eslintrc` as having none, so a dot file saved from an application/json address would become `.eslintrc.json`. I use the simpler rule that any dot in the name leaves it untouched. The cost is that `chart v1.2` from a PNG address keeps its name. I accept that, because the page chose that name and guessing whether `.2` is an extension is not this handler's business.

The order of the steps matters as well. Appending the extension to the raw suggestion would go wrong for a blank or padded one: a suggestion of two spaces would turn into `  .png`, which is trimmed to a hidden file called `.png`. So `chosen_name` first lets `download_file_name` produce the safe name, where a blank suggestion becomes "download", and only then looks for a dot and appends. The result goes through `download_file_name` a second time, because that function limits a name to 244 bytes by shortening the stem while keeping the extension. A name already at the limit therefore still ends in `.png` and does not grow past it.

The rest of `on_requested` needs no change. The UTF-8 check still runs on the complete path, and the extensions are plain ASCII, so they cannot make a valid name invalid. The reservation works from the finished path, so a second `chart` saved while the first exists becomes `chart-1.png`, with the number before the extension, where today it would be `chart-1`. The handler already hands its choice back through `request.destination`, so the engine and the later finished notice should follow the new name without further work.

Blob addresses do not gain from this. They carry an origin and an identifier but no media type, and `DownloadRequested` holds only the url, the destination and the id. Covering them would need the engine's response type in the event, which is a change to the shell and a separate matter.

Tests should send a `DownloadRequested` through `handle_download_event` and check the destination's file name. The cases worth pinning are `chart` and an empty proposal with an image/png address, an upper-case type, and a type followed directly by the comma with no parameters. On the other side, `chart.jpeg` from a PNG address, `README` from text/plain, an unlisted type and a bare name from an https address must all come out unchanged. One long name should confirm that the extension survives the length limit.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -22,9 +24,53 @@
 
 namespace {
 
+struct MediaTypeExtension {
+  std::string_view media_type;
+  std::string_view extension;
+};
+
+// The extensions of the media types that pages commonly save from data:
+// addresses. text/plain is left out: plain text often has a name without an
+// extension on purpose (README, Makefile).
+constexpr MediaTypeExtension media_type_extensions[] = {
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/wav", ".wav"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/webp", ".webp"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+};
+
 std::string lossy_utf8(const std::string& text) {
   shell::GText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return valid.get();
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The extension, with its dot, for the media type that a data: address
+// states; none for any other address or a type that is not in the table. Only
+// the start of the address is read: the rest of it is the file's content.
+std::optional<std::string_view> data_address_extension(std::string_view address) {
+  constexpr std::string_view scheme = "data:";
+  if (!equal_ignoring_case(address.substr(0, scheme.size()), scheme)) return std::nullopt;
+  address.remove_prefix(scheme.size());
+  const auto end = address.find_first_of(",;");
+  if (end == std::string_view::npos) return std::nullopt;
+  for (const auto& known : media_type_extensions) {
+    if (equal_ignoring_case(address.substr(0, end), known.media_type)) return known.extension;
+  }
+  return std::nullopt;
 }
 
 // The engine's suggested name, else the last segment of the address's path
@@ -40,6 +86,17 @@
   return "download";
 }
 
+// The safe file name of the download, with the extension of a data: address's
+// media type when the name has none. A dot anywhere counts as an extension.
+std::string chosen_name(const shell::DownloadRequested& request) {
+  std::string name = download_file_name(starting_name(request));
+  if (name.find('.') != std::string::npos) return name;
+  auto extension = data_address_extension(request.url);
+  if (!extension) return name;
+  // Again, for the length limit: it shortens the stem and keeps the extension.
+  return download_file_name(name.append(*extension));
+}
+
 bool on_requested(const DownloadHandlerState& state, shell::Window& window, shell::DownloadRequested& request) {
   auto own_window = [&] { return state.app->get_window(window.label()); };
   auto folder = resolve_download_dir(*state.app);
@@ -48,7 +105,7 @@
     if (auto own = own_window()) show_toast(*own, download_message(download_notice_cannot_save, std::nullopt));
     return false;
   }
-  const std::string path = (*folder / download_file_name(starting_name(request))).string();
+  const std::string path = (*folder / chosen_name(request)).string();
   if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
     std::fprintf(stderr, "[Lumo] Download destination is not valid UTF-8\n");
     return false;
